Several error answers in server/rest_answers.cpp repeat what should be said once. The two failures for an unusable write body each spell out status 400 and PGRST102. The messages for a missing table and a missing body column each carry their own copy of the "Could not find the … in the schema cache" sentence. The failure for an offset past the total is filled in member by member, although failure() exists. Remove this repetition so that a code or a wording cannot drift between places. Clients must keep receiving the same statuses, codes, messages and details.

Three kinds of repetition stand out in how these failures are put together. invalidBody and nulInBody both call failure() with 400 and u"PGRST102"_qs, so the fact that an unusable body means that pair is written twice. tableNotFound and unknownBodyColumn both open with "Could not find the" and close with "in the schema cache", each with its own literals. outOfRange declares a RestFailure and assigns status, code, message and details one after another, while the functions around it obtain the same record from a single failure() call.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts the schema cache sentence in tableNotFound only, a missing column is then reported in different words from a missing table. These texts follow PostgREST's shape, so a client may well match on the code or the message, and a silent difference between two related errors is unpleasant to track down.

For the body failures I want one file-local helper, badBody, which fixes the status and the code and takes the message and optional details. invalidBody passes only its message, and nulInBody passes its message together with the "found in" details. I could instead have nulInBody call invalidBody and then set details on the result. That needs a mutable local and reintroduces the member assignment that I want to remove from outOfRange. A constant for the code alone would still leave the 400 repeated.

For the schema cache sentence, the common part is the frame and the varying part is the thing that is missing. A helper notInSchemaCache that takes this middle part fits both callers: one passes the word table and a quoted qualified name, the other passes a quoted column and its quoted table. The helper should return a QString rather than a RestFailure, because tableNotFound itself returns only the message and its caller chooses the rest. The single quotes have to stay with the callers, since the column message contains two quoted names and the table message contains one.

outOfRange needs no helper of its own. Its condition stays as it is, and the record after it becomes one failure() call with 416, PGRST103, the message and the details. The function returns std::optional<RestFailure>, and a returned RestFailure converts to that implicitly. The hint is not passed, so it takes the empty default from the declaration of failure(), just as the hand-filled record leaves it unset.

Two inputs show that the results hold. With offset 6 and a total of 5, the present lines produce status 416, code PGRST103 and the details "An offset of 6 was requested, but there are only 5 rows."; the single call joins the same pieces in the same order and gives the same record. For schema public and name todos, tableNotFound gives "Could not find the table 'public.todos' in the schema cache" now, and it gives the same text when "table 'public.todos'" is placed inside the shared frame.

The spaces are the easiest thing to get wrong. The present column message has its opening quote inside the first literal, directly after "the ", and its closing quote inside the last one. Once the frame is separate, it must end its first part with a space and begin its last part with one, while the quotes move into the middle. For column titel of table todos, the result has to remain "Could not find the 'titel' column of 'todos' in the schema cache", with code PGRST204 and status 400.

Both helpers belong in the anonymous namespace beside kSingleType, because the public functions keep their signatures and other files go on calling nulInBody, invalidBody and unknownBodyColumn as before. The header already declares failure(), so a helper placed ahead of its definition can call it. A test should pin the full texts of both schema cache messages, the details of nulInBody for a field such as title ("found in title"), the absence of details from invalidBody, and the 416 record. It should also check that an offset equal to the total still yields no failure.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kSingleType[] = "application/vnd.pgrst.object+json";
+
+// A write body that cannot be used: always 400 with PGRST102, whatever is wrong with it.
+RestFailure badBody(const QString &message, std::optional<QString> details = {})
+{
+    return failure(400, u"PGRST102"_qs, message, std::move(details));
+}
+
+// The message for something the catalogue does not know. `what` names it, with its own quotes:
+// "table 'public.todos'".
+QString notInSchemaCache(const QString &what)
+{
+    return u"Could not find the "_qs + what + u" in the schema cache"_qs;
+}
 
 } // namespace
 
@@ -37,12 +50,12 @@
 
 RestFailure invalidBody(const QString &message)
 {
-    return failure(400, u"PGRST102"_qs, message);
+    return badBody(message);
 }
 
 RestFailure nulInBody(const QString &field)
 {
-    return failure(400, u"PGRST102"_qs, u"U+0000 is not allowed in JSON text"_qs, u"found in "_qs + field);
+    return badBody(u"U+0000 is not allowed in JSON text"_qs, u"found in "_qs + field);
 }
 
 bool wantsSingle(const HttpRequest &r)
@@ -80,13 +93,9 @@
     // gives 416.
     if (!total || offset <= 0 || offset <= *total)
         return std::nullopt;
-    RestFailure f;
-    f.status = 416;
-    f.code = u"PGRST103"_qs;
-    f.message = u"Requested range not satisfiable"_qs;
-    f.details = u"An offset of "_qs + QString::number(offset) + u" was requested, but there are only "_qs
-                + QString::number(*total) + u" rows."_qs;
-    return f;
+    return failure(416, u"PGRST103"_qs, u"Requested range not satisfiable"_qs,
+                   u"An offset of "_qs + QString::number(offset) + u" was requested, but there are only "_qs
+                       + QString::number(*total) + u" rows."_qs);
 }
 
 HttpResponse notSingular(qint64 rows)
@@ -129,13 +138,13 @@
 
 QString tableNotFound(const QString &schema, const QString &name)
 {
-    return u"Could not find the table '"_qs + schema + u'.' + name + u"' in the schema cache"_qs;
+    return notInSchemaCache(u"table '"_qs + schema + u'.' + name + u"'"_qs);
 }
 
 RestFailure unknownBodyColumn(const TableInfo &t, const QString &column)
 {
     return failure(400, u"PGRST204"_qs,
-                   u"Could not find the '"_qs + column + u"' column of '"_qs + t.name + u"' in the schema cache"_qs);
+                   notInSchemaCache(u"'"_qs + column + u"' column of '"_qs + t.name + u"'"_qs));
 }
 
 } // namespace lorenta::rest
